The comparison tables of vk_refine_table run to dozens of rows, and nothing adds them up. Whoever wants to know how often the refinement pays off, what it costs in time, or where it falls behind maximum likelihood has to count cells by hand. Add a `--summary` option that follows each table with totals per data set and for the whole table, and names the rows where the refined fit loses, with differences finer than four decimals. It should also name own-data examples dropped for want of data. Without the option the tables stay as they are. The usage line should list the options, including `--repro`.

The program prints one row per data set and member, and each row ends in a verdict on whether the refined fit is at least as good as the likelihood's. Sixteen member numbers run over every data file, so the "Data" table is already long before `--repro` adds more. Zeile formats a row, prints it and forgets it. The questions such a table exists to answer, how often the refinement improves a fit and at what price, are left to the reader's counting.

The verdict is the awkward part. Urteil returns a finished Markdown string: an empty one, "yes", "no" or "**no**". That suits a single printf, but a tally would have to compare strings, and it would have to know that both "no" and "**no**" mean a loss. I would rather separate the decision from its text. An enum Urteil carries the outcome, Urteilen decides it, and UrteilText gives back the same four strings, so the printed column does not change.

The enum keeps two kinds of loss apart. kOhneFit is the case where the refinement has no fit and the likelihood has one, printed as a plain "no". kSchlechter is the case where both fit and the refined one is worse, printed in bold. The comparisons inside the function stay in their order: the resolution test first, then P with its 1e-9 margin, then X² within the abort criterion.

For the totals I use a small record, Bilanz, filled from the same Vergleich and the same verdict that the row prints. Zeile computes the verdict once, prints it and hands it on, so the summary cannot disagree with the column above it. The record counts rows, the fits that each of the three methods finds, the rows marked as refined, the incomplete ones, and both sides of the verdict. A row with an empty verdict counts in neither side, so the two verdict columns may add up to less than the number of rows.

An alternative is to let a script parse the printed Markdown. I decide against it because the cells are rounded to four decimals and one decimal of a millisecond. The differences that decide a verdict can be smaller than what the cells show. Inside the program the unrounded values are at hand.

Take a row where the refined fit has X² 4.0000 and P 0.1353, while the likelihood has X² 3.8000 and P 0.1496. The present lines print "**no**" at the end of that row and nothing more. The new lines print the same row. With the option, the row also counts under "behind ML" and appears in a second small table with the differences +2.0e-01 for X² and -1.4e-02 for P, each taken as refined minus ML.

Rounding matters more for very small P. If the refined P is 0.00001, the likelihood's is 0.00003, and the X² values are well apart, both P cells read 0.0000 and the bold "**no**" looks unfounded. The difference column then shows -2.0e-05. That is why these columns use an exponent format rather than repeating the four places.

Times need a fair basis. Zelle leaves the time cell empty where a fit fails, and a failed fit may end early, so adding such times would mix unlike things. I therefore take a row's times only when both the classic and the refined fit succeed. The sums then cover the same rows on both sides. One slow member can dominate a sum, so I also give the median of the per-row ratios.

For two rows with classic times of 2.0 and 4.0 ms and refined times of 6.0 and 10.0 ms, the summary gives 6.0, 16.0 and a median ratio of 2.75, the mean of 3.0 and 2.5. A classic time of zero would make the ratio a division by zero, so the row needs a classic time above 0 to enter the times. When no row of a group qualifies, the three time cells stay empty and Median is never called on an empty vector.

The groups follow the first column. A new group starts when the name differs from the previous row's, which is enough because main prints all rows of one data set together. The summary keeps the order of the table that way. A total line follows only when there is more than one group. The "Own data" table has the single name "example", and its total would merely repeat the line above it.

The own-data loop also has a silent gap: when EigeneDaten returns an empty text, the loop continues and the member simply does not appear. A summary that claims to cover the table should say so, so those numbers are collected and printed on a line below it. The entries skipped by the `spezial` condition are a deliberate choice in the condition before it, and I leave them unmentioned.

The summary is an option and not the default, because docs/refinement.md shows these tables, and anyone who regenerates them should get the same layout as before. Collecting always and printing on request keeps Zeile free of a flag; the cost is a few counters beside fits that take far longer. While I touch the argument handling, the usage line should also mention `--repro`, which the loop already accepts but the message omits.

The first summary has to be printed before the early return for runs without `--members`, otherwise the most common call would ignore the option. The second belongs after the loop over the examples. Each table gets its own collector, so the member examples, fitted to their own expected frequencies, never blur the figures for the observed data.

A check should pin down that the output without `--summary` keeps its structure and its verdict strings, since times naturally vary between runs. With the option, the "refined ≥ ML" and "behind ML" counts should equal the "yes" and the two "no" cells of the table above, and the second table should have as many rows as "behind ML" says. It is also worth trying a data set on which one member finds no fit, to see that its row counts in "rows" but not in the fits or the times.

@@ -3,10 +3,13 @@
 // same pooled X², on the sample data and on every member's own expected frequencies (its example
 // parameters). Prints Markdown tables with the time each fit takes; docs/refinement.md shows them.
 //
-//   vk_refine_table DATA_DIR [--members] [--repro DIR]
+//   vk_refine_table DATA_DIR [--members] [--repro DIR] [--summary]
 //
 // With --repro, the classic published data sets in DIR (and the fetal lamb counts) follow the
-// sample files; the refinement's "incomplete" marks a refinement that ended early.
+// sample files; the refinement's "incomplete" marks a refinement that ended early. With
+// --summary, each table is followed by its totals per data set and by the rows in which the
+// refined fit stays behind maximum likelihood.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/BenchDaten.h"
 #include "bench/GepackterKatalog.h"
@@ -44,6 +48,14 @@
 
 struct Vergleich {
   Ergebnis klassisch, verfeinert, ml;
+};
+
+// Whether the refined fit is at least as good as the likelihood's.
+enum class Urteil {
+  kKeines,      // neither has a fit
+  kMindestens,  // at least as good
+  kOhneFit,     // no refined fit where the likelihood has one
+  kSchlechter,  // both fit, the refined one is worse
 };
 
 Ergebnis Fit(vk::Anpassungen& a, std::uint32_t nummer, const vk::FestparameterErfragen& fest,
@@ -121,27 +133,149 @@
 
 // The best-method rule between the refined fit and the likelihood's: P first, then X² within the
 // abort criterion (the refinement's own resolution).
-const char* Urteil(const Vergleich& v) {
-  if (v.verfeinert.st != vk::status::kOk) return v.ml.st == vk::status::kOk ? "no" : "";
-  if (v.ml.st != vk::status::kOk) return "yes";
+Urteil Urteilen(const Vergleich& v) {
+  if (v.verfeinert.st != vk::status::kOk)
+    return v.ml.st == vk::status::kOk ? Urteil::kOhneFit : Urteil::kKeines;
+  if (v.ml.st != vk::status::kOk) return Urteil::kMindestens;
   // Equal within the refinement's resolution: the X² within the abort criterion and the P alike
   // to four places (two perfect fits at the X² floor of 0.0001 differ in P by rounding only).
   const double aufloesung = vk::TEinstellungen{}.Abbruchkriterium;
   if (std::fabs(v.verfeinert.chi - v.ml.chi) <= aufloesung &&
       std::fabs(v.verfeinert.p - v.ml.p) <= aufloesung)
-    return "yes";
-  if (v.verfeinert.p > v.ml.p + 1e-9) return "yes";
-  if (v.verfeinert.p < v.ml.p - 1e-9) return "**no**";
-  return v.verfeinert.chi <= v.ml.chi + vk::TEinstellungen{}.Abbruchkriterium ? "yes" : "**no**";
-}
-
-void Zeile(const std::string& erste, std::uint32_t nummer, const Vergleich& v) {
+    return Urteil::kMindestens;
+  if (v.verfeinert.p > v.ml.p + 1e-9) return Urteil::kMindestens;
+  if (v.verfeinert.p < v.ml.p - 1e-9) return Urteil::kSchlechter;
+  return v.verfeinert.chi <= v.ml.chi + aufloesung ? Urteil::kMindestens : Urteil::kSchlechter;
+}
+
+const char* UrteilText(Urteil u) {
+  switch (u) {
+    case Urteil::kKeines:
+      return "";
+    case Urteil::kMindestens:
+      return "yes";
+    case Urteil::kOhneFit:
+      return "no";
+    case Urteil::kSchlechter:
+      return "**no**";
+  }
+  return "";
+}
+
+// What the rows of one data set, or of a whole table, add up to.
+struct Bilanz {
+  std::string name;
+  std::uint32_t zeilen = 0;
+  std::uint32_t klassisch = 0, verfeinert = 0, ml = 0;  // rows in which the method has a fit
+  std::uint32_t verbessert = 0, unvollstaendig = 0;     // as the "refined" column marks them
+  std::uint32_t mindestens = 0, zurueck = 0;            // rows without a verdict are in neither
+  // Times of the rows in which the classic and the refined fit both succeeded.
+  double msKlassisch = 0, msVerfeinert = 0;
+  std::vector<double> verhaeltnisse;  // refined / classic, per row
+
+  void Aufnehmen(const Vergleich& v, Urteil u) {
+    const bool klassischOk = v.klassisch.st == vk::status::kOk;
+    const bool verfeinertOk = v.verfeinert.st == vk::status::kOk;
+    ++zeilen;
+    if (klassischOk) ++klassisch;
+    if (verfeinertOk) ++verfeinert;
+    if (v.ml.st == vk::status::kOk) ++ml;
+    if (v.verfeinert.verfeinert) ++verbessert;
+    if (v.verfeinert.unvollstaendig) ++unvollstaendig;
+    if (u == Urteil::kMindestens) ++mindestens;
+    if (u == Urteil::kOhneFit || u == Urteil::kSchlechter) ++zurueck;
+    if (klassischOk && verfeinertOk && v.klassisch.ms > 0) {
+      msKlassisch += v.klassisch.ms;
+      msVerfeinert += v.verfeinert.ms;
+      verhaeltnisse.push_back(v.verfeinert.ms / v.klassisch.ms);
+    }
+  }
+};
+
+// The median of at least one value.
+double Median(std::vector<double> werte) {
+  std::sort(werte.begin(), werte.end());
+  const std::size_t n = werte.size();
+  return n % 2 == 1 ? werte[n / 2] : (werte[n / 2 - 1] + werte[n / 2]) / 2;
+}
+
+void BilanzDrucken(const Bilanz& b) {
+  char zeiten[128] = " | | ";
+  if (!b.verhaeltnisse.empty())
+    std::snprintf(zeiten, sizeof zeiten, "%.1f | %.1f | %.2f", b.msKlassisch, b.msVerfeinert,
+                  Median(b.verhaeltnisse));
+  std::printf("| %s | %u | %u | %u | %u | %u | %u | %u | %u | %s |\n", b.name.c_str(), b.zeilen,
+              b.klassisch, b.verfeinert, b.ml, b.verbessert, b.unvollstaendig, b.mindestens,
+              b.zurueck, zeiten);
+}
+
+// The summary of one table: a line per data set in the order of the rows, their total, and the
+// rows in which the refined fit stays behind the likelihood's.
+class Zusammenfassung {
+ public:
+  Zusammenfassung() { gesamt_.name = "total"; }
+
+  void Aufnehmen(const std::string& erste, std::uint32_t nummer, const Vergleich& v, Urteil u) {
+    if (gruppen_.empty() || gruppen_.back().name != erste) gruppen_.emplace_back().name = erste;
+    gruppen_.back().Aufnehmen(v, u);
+    gesamt_.Aufnehmen(v, u);
+    if (u == Urteil::kOhneFit || u == Urteil::kSchlechter)
+      rueckstaende_.push_back({erste, nummer, v});
+  }
+  // A member that has no row because its example gives no data.
+  void Auslassen(std::uint32_t nummer) { ausgelassen_.push_back(nummer); }
+
+  void Drucken() const {
+    std::printf(
+        "\n| Summary | rows | classic fits | refined fits | ML fits | refined | incomplete | "
+        "refined ≥ ML | behind ML | classic ms | refined ms | median ratio |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (const Bilanz& b : gruppen_) BilanzDrucken(b);
+    if (gruppen_.size() > 1) BilanzDrucken(gesamt_);
+    if (!rueckstaende_.empty()) {
+      // The differences are refined minus ML, finer than the four places of the cells.
+      std::printf(
+          "\n| Behind ML | Member | refined X² | P | ML X² | P | X² difference | P difference |\n");
+      std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
+    }
+    for (const Rueckstand& r : rueckstaende_) {
+      char abstand[64] = " | ";
+      if (r.v.verfeinert.st == vk::status::kOk)
+        std::snprintf(abstand, sizeof abstand, "%+.1e | %+.1e", r.v.verfeinert.chi - r.v.ml.chi,
+                      r.v.verfeinert.p - r.v.ml.p);
+      std::printf("| %s | %u | %s | %s | %s |\n", r.erste.c_str(), r.nummer,
+                  Zelle(r.v.verfeinert, false).c_str(), Zelle(r.v.ml, false).c_str(), abstand);
+    }
+    if (ausgelassen_.empty()) return;
+    std::printf("\nLeft out, the example gives no data:");
+    for (std::uint32_t nummer : ausgelassen_) std::printf(" %u", nummer);
+    std::printf("\n");
+  }
+
+ private:
+  struct Rueckstand {
+    std::string erste;
+    std::uint32_t nummer;
+    Vergleich v;
+  };
+
+  std::vector<Bilanz> gruppen_;
+  Bilanz gesamt_;
+  std::vector<Rueckstand> rueckstaende_;
+  std::vector<std::uint32_t> ausgelassen_;
+};
+
+// Prints the row and takes it into the table's summary.
+void Zeile(const std::string& erste, std::uint32_t nummer, const Vergleich& v,
+           Zusammenfassung& summe) {
+  const Urteil u = Urteilen(v);
   std::printf("| %s | %u %s | %s | %s | %s | %s | %s |\n", erste.c_str(), nummer,
               Katalog().VerteilungHolen(nummer)->bezeichnung.c_str(),
               Zelle(v.klassisch, true).c_str(), Zelle(v.verfeinert, true).c_str(),
               v.verfeinert.unvollstaendig ? (v.verfeinert.verfeinert ? "yes, incomplete" : "incomplete")
                                           : (v.verfeinert.verfeinert ? "yes" : ""),
-              Zelle(v.ml, false).c_str(), Urteil(v));
+              Zelle(v.ml, false).c_str(), UrteilText(u));
+  summe.Aufnehmen(erste, nummer, v, u);
 }
 
 // N pmf(x) of an example over its classes, unrounded.
@@ -169,12 +303,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!vk::bench::HasFirstArgument(argc, "vk_refine_table DATA_DIR [--members]")) return 64;
+  if (!vk::bench::HasFirstArgument(
+          argc, "vk_refine_table DATA_DIR [--members] [--repro DIR] [--summary]"))
+    return 64;
   const std::string ordner = argv[1];
   bool mitglieder = false;
+  bool zusammenfassen = false;
   std::string repro;
   for (int i = 2; i < argc; ++i) {
     if (std::string(argv[i]) == "--members") mitglieder = true;
+    if (std::string(argv[i]) == "--summary") zusammenfassen = true;
     if (std::string(argv[i]) == "--repro" && i + 1 < argc) repro = argv[++i];
   }
   const char* dateien[] = {"horse-kicks.dat",       "alpha-particles.dat",
@@ -183,10 +321,11 @@
   const std::uint32_t nummern[] = {2,  4,  5,  19,  20,  29,  38,  106,
                                    14, 45, 99, 108, 119, 133, 170, 175};
   Kopf("Data");
+  Zusammenfassung summe;
   for (const char* datei : dateien) {
     const std::string daten = vk::bench::DateiLesen(ordner + "/" + datei, "vk_refine_table");
     for (std::uint32_t nummer : nummern) {
-      Zeile(datei, nummer, Vergleichen(daten, nummer, {}));
+      Zeile(datei, nummer, Vergleichen(daten, nummer, {}), summe);
       std::fflush(stdout);
     }
   }
@@ -199,31 +338,37 @@
     for (const char* datei : klassiker) {
       const std::string daten = vk::bench::DateiLesen(repro + "/" + datei, "vk_refine_table");
       for (std::uint32_t nummer : nummern) {
-        Zeile(datei, nummer, Vergleichen(daten, nummer, {}));
+        Zeile(datei, nummer, Vergleichen(daten, nummer, {}), summe);
         std::fflush(stdout);
       }
     }
     // Movements of a fetal lamb in 240 intervals (Leroux and Puterman).
     const std::string laemmer = "0 182\n1 41\n2 12\n3 2\n4 2\n5 0\n6 0\n7 1\n";
     for (std::uint32_t nummer : nummern) {
-      Zeile("fetal lamb", nummer, Vergleichen(laemmer, nummer, {}));
+      Zeile("fetal lamb", nummer, Vergleichen(laemmer, nummer, {}), summe);
       std::fflush(stdout);
     }
   }
+  if (zusammenfassen) summe.Drucken();
   if (!mitglieder) return 0;
   std::printf("\n");
   Kopf("Own data");
+  Zusammenfassung eigeneSumme;
   for (const vk::test::Beispiel& b : vk::test::kBeispiele) {
     const auto eintrag = Katalog().VerteilungHolen(b.nummer);
     if (!eintrag || eintrag->spezial) continue;
     const std::string daten = EigeneDaten(b);
-    if (daten.empty()) continue;
+    if (daten.empty()) {
+      eigeneSumme.Auslassen(b.nummer);
+      continue;
+    }
     const auto fest = [&b](vk::Festparameterfeld& fp, std::uint32_t anzahl) {
       for (std::uint32_t k = 0; k < anzahl; ++k) fp[k].Wert = b.fest[k];
       return vk::status::kOk;
     };
-    Zeile("example", b.nummer, Vergleichen(daten, b.nummer, fest));
+    Zeile("example", b.nummer, Vergleichen(daten, b.nummer, fest), eigeneSumme);
     std::fflush(stdout);
   }
+  if (zusammenfassen) eigeneSumme.Drucken();
   return 0;
 }
